A session call that waits in the AMF queue is treated differently from a new one when it can no longer go out. If the session has gone by its turn, the user gets the general connection failure instead of the request to log in. If the network has gone, the call is sent anyway.

Waiting session calls should be refused for the same reasons and with the same notices as new ones, and should end as `NotSent`, so that callers know they may repeat them. Such a refusal must neither drop the current session nor trace a missing one.

On an object that has not been cleaned up, `sessionCall()` refuses a call for two reasons, and each has its own notice. Without network it reports `NO_NETWORK_MESSAGE` as a SEV_4 error and tracks "no-network-connection-available". Without a session it passes `NO_SESSION_MESSAGE` to `handleSev1Error()`. Both refusals end the request as `NotSent`. A call that passes these checks goes to `queue()`, and it may wait there while the conditions change.

`processRequest()` looks again when the call's turn comes, but only at the session. Its condition is `amf->isCallWithSession() && !hasCurrentSession()`, so a lost network is not noticed and the call continues towards the proxy. How it ends then probably depends on the proxy, and the caller may well get `Unknown`. For a call that changes something on the server this matters, because only a `NotSent` call can safely be repeated.

The session case is noticed, but it is announced badly. `notSent("no session")` leads to `onResponse()` without a reply. The fatal branch there passes `error.message` to `handleSev1Error()`, and without a reply that text is probably empty. As far as I know, the service replaces an empty message with its default text about not being able to connect. The user is therefore told about a connection problem when the right advice is to log in.

I take two session calls, A in flight and B waiting, with the network up. A comes back without a session, so `CURRENT_SESSION` becomes null. Under the present lines B stops with "no session", and `handleSev1Error()` receives the empty text. Under the new lines B stops with the same reason, but `onResponse()` recognises the refusal and passes `NO_SESSION_MESSAGE`. B still ends as `NotSent`, because its ending is still marked `notSent`.

In the second example A brings back a valid session, but the network drops before B's turn. At present `!hasCurrentSession()` is false, so B goes past the check. With the new lines `sessionCallObstacle()` returns "no network" and B is refused there. The SEV_4 report and the page click follow, exactly as for a call made at that moment, and the failure callback gets `NotSent`.

This second case needs care in the session rule. Without a reply, `onResponse()` traces `NO_SESSION_TRACE` and sets `CURRENT_SESSION` to null for a call with the session. That makes sense when an answer was lost, but a refused call never carried the session. If I only added the network check, one refused call would throw away a good session and force a login once the network returns. The new `refused` value therefore keeps such calls out of that branch. As a side effect, a waiting call refused for a missing session no longer writes the trace either, which is right because the server was never asked to send a session back.

I put the two checks and the two notices into small local functions that `sessionCall()` and the sending path share. Copying the network check into `processRequest()` would be shorter, but the two places could drift apart again, which is how the present difference looks. The order stays as in `sessionCall()`, with the network first, so a call that lacks both is reported as a network failure. Calls made without a session skip these checks at sending time, since the new condition still begins with `isCallWithSession()`.

The notice for a waiting call could be given in `processRequest()`, just before the refusal. I prefer `onResponse()`, because it already holds `self` against callbacks that drop the last reference, and a listener to the error may do exactly that. The notice also stays in its present place, before the failure callback. `onResponse()` then has to know why the call ended, and the `NetStatusEvent` already carries the reason as its description. `endedByObstacle()` accepts only an ending that is marked `notSent` and has one of the two reasons, so "not an AMF request" keeps its present treatment.

In `onResponse()` the cast to `NetStatusEvent` has to move up, because the session rule now needs it before the failure kind is chosen. `refused` also requires that there is no reply, so a real answer can never be mistaken for a refusal. If several session calls are waiting when the network goes, each is refused in turn with its own report and page click, and this probably happens in one run through the queue. That matches what the same number of new calls would produce, so I do not suppress repeats.

A test should hold one session call in flight with a second one waiting. If the first loses the session, the second must end as `NotSent`, the login text must be shown once, and nothing more may reach the proxy. If the network goes instead while the first reply brings a session, the second must again be `NotSent`, with the SEV_4 report, and `CURRENT_SESSION` must still hold that session. A third case should check that a call that was sent and lost its answer still clears the session.

@@ -54,6 +54,33 @@
     return e;
 }
 
+// What can keep a call with the session from going out.
+constexpr const char* kNoNetwork = "no network";
+constexpr const char* kNoSession = "no session";
+
+// Null when nothing is in the way. Asked when the call is made and again when it is to be sent.
+const char* sessionCallObstacle() {
+    if (!ServiceLinks::instance().networkAvailable()) return kNoNetwork;
+    return TransportAMFServiceObject::hasCurrentSession() ? nullptr : kNoSession;
+}
+
+// True for an ending that processRequest() made because of an obstacle.
+bool endedByObstacle(const platform::amf::NetStatusEvent* status) {
+    return status && status->notSent && (status->description() == kNoNetwork || status->description() == kNoSession);
+}
+
+// Gives the same notice whether the call is refused when it is made or after it has waited.
+void announceObstacle(const std::string& obstacle, const TransportAMFServiceObject* object,
+                      TransportHTTPService* service) {
+    if (obstacle == kNoNetwork) {
+        Report::ERROR(object, Report::SEV_4_ERROR(), TransportAMFServiceObject::NO_NETWORK_MESSAGE);
+        StatisticsController::trackPomarlyPageClick("no-network-connection-available");
+    } else if (service) {
+        // The user is told through the service that a login is needed.
+        service->handleSev1Error(std::string(TransportAMFServiceObject::NO_SESSION_MESSAGE));
+    }
+}
+
 }  // namespace
 
 TransportAMFServiceObject::TransportAMFServiceObject(core::interfaces::ICore* coreReference, std::string serviceName)
@@ -100,18 +127,10 @@
         failAfterCleanup(std::move(request));
         return;
     }
-    if (!ServiceLinks::instance().networkAvailable()) {
-        Report::ERROR(this, Report::SEV_4_ERROR(), NO_NETWORK_MESSAGE);
-        StatisticsController::trackPomarlyPageClick("no-network-connection-available");
+    if (const char* obstacle = sessionCallObstacle()) {
+        announceObstacle(obstacle, this, transportService());
         // fail() is called directly here, not posted to the loop, so a caller must be ready for
         // the failure before its own call has returned.
-        request->fail(nullptr, interfaces::CallFailure::NotSent);
-        return;
-    }
-    if (!hasCurrentSession()) {
-        // The user is told through the service that a login is needed; the request itself still
-        // ends as NotSent.
-        if (auto* service = transportService()) service->handleSev1Error(std::string(NO_SESSION_MESSAGE));
         request->fail(nullptr, interfaces::CallFailure::NotSent);
         return;
     }
@@ -190,10 +209,11 @@
         notSent("not an AMF request");
         return;
     }
-    // The session was there when the call was queued but may have gone while it waited: if two
-    // session calls are queued and the first comes back without a session, the second stops here.
-    if (amf->isCallWithSession() && !hasCurrentSession()) {
-        notSent("no session");
+    // Network and session were there when the call was queued, but either may have gone while it
+    // waited: if two session calls are queued and the first comes back without a session, the
+    // second stops here. onResponse() gives the notice.
+    if (const char* obstacle = amf->isCallWithSession() ? sessionCallObstacle() : nullptr) {
+        notSent(obstacle);
         return;
     }
     TransportServiceObject::processRequest(r);
@@ -229,13 +249,17 @@
     auto request = std::dynamic_pointer_cast<AMFRequest>(currentRequest_);
     auto* service = transportService();
     auto reply = response.asRefOf<AMFResponse>();
+    auto* status = dynamic_cast<const platform::amf::NetStatusEvent*>(ending.get());
+    // The call waited in the queue and was stopped by processRequest() when its turn came.
+    bool refused = !reply && endedByObstacle(status);
 
     // The session rule.
     if (reply && !reply->session.isNullish()) {
         CURRENT_SESSION = reply->session;
-    } else if (!reply || (request && request->isCallWithSession())) {
+    } else if (!refused && (!reply || (request && request->isCallWithSession()))) {
         // A call without a session (the client registry's) is not expected
         // to bring one back: only a lost session is worth the warning.
+        // A refused call never carried the session, so it cannot lose it.
         traceOut(NO_SESSION_TRACE);
         if (request && request->isCallWithSession()) CURRENT_SESSION = nullptr;
     }
@@ -246,9 +270,11 @@
     // matters.
     bool fatal = !reply || (error.present && error.severity == Report::SEV_1_ERROR());
     if (fatal) {
-        // Without network the error is neither tracked nor shown, but fail() below still ends the
-        // call.
-        if (ServiceLinks::instance().networkAvailable()) {
+        // A refused call gets the notice of its obstacle. For any other call the error is neither
+        // tracked nor shown without network, but fail() below still ends the call.
+        if (refused) {
+            announceObstacle(status->description(), this, service);
+        } else if (ServiceLinks::instance().networkAvailable()) {
             if (error.present)
                 StatisticsController::trackPomarlyPageClick(error.severity.value_or("") + "/" + error.message);
             if (service) service->handleSev1Error(error.message);
@@ -256,7 +282,6 @@
         // Only a call that ended without any answer can be known not to
         // have arrived; a reply, even one that ends the session, came from
         // a server that had the call.
-        auto* status = dynamic_cast<const platform::amf::NetStatusEvent*>(ending.get());
         // For example, no reply and an ending marked notSent gives NotSent, so the caller knows
         // the server never had the call; no reply and any other ending, or a reply with a SEV_1
         // error, gives Unknown.
